The frame order test cannot tell whether a timed wait really lasts its time. Its `WaitForSeconds` and `WaitForSecondsRealtime` routines both wait 0.04 s, exactly one test frame, at normal speed. They would therefore end in the same frame if they ignored their duration or read each other's clock.

Please cover a case where game time and real time run at different rates and both waits span several frames. The call journal should show each wait ending in the frame its own clock dictates. Keep the existing two-frame expectations, and keep the comments on the routines true for both cases.

`Seconds()` awaits `WaitForSeconds{0.04f}` and `Realtime()` awaits `WaitForSecondsRealtime{0.04f}`. The only test in the file runs two frames of 0.04 s, so both routines start in the first frame and come due in the second. The comment in `Seconds()` says as much: the wait is as long as one test frame. That choice of numbers is the root of the problem.

A wait of exactly one frame looks the same as a wait for the next frame. If the scheduler dropped the duration and treated `WaitForSeconds` like `NextFrame`, "A.WaitForSeconds" would still be journaled in frame 2. The same is true of the real-time wait. The test checks where in the frame a timed routine resumes, but not that the time has passed.

The second blind spot is the clock. At the default time scale of 1, a frame of 0.04 s adds 40,000,000 ns to both game time and real time. If `WaitForSeconds` compared against real time, or `WaitForSecondsRealtime` against game time, neither line in the journal would move. Telling the two apart is the reason the engine has two awaitables, so a test of every kind of wait should notice a mix-up.

The fix is to run the same routines under a time scale other than 1, with frames short enough that neither wait fits into one. I use frames of 0.01 s at a scale of 2. Each frame then adds 0.02 s of game time and 0.01 s of real time. The game-time wait of 0.04 s needs two more frames after the one it starts in, and the real-time wait needs four.

In concrete terms, both waits start in frame 1. At 0.04 s per frame and scale 1, both clocks have advanced 0.04 s by frame 2, so both lines appear there. At 0.01 s and scale 2, game time has advanced 0.02 s by frame 2 and 0.04 s by frame 3, so "A.WaitForSeconds" belongs in frame 3. Real time has advanced 0.02 s by frame 3, 0.03 s by frame 4 and 0.04 s by frame 5, so "A.WaitForSecondsRealtime" belongs in frame 5. Frame 4 has no routine line at all.

This arrangement separates the likely mistakes. A game-time wait that ignores its duration shows up in frame 2, and one that reads real time shows up in frame 5. A real-time wait that reads game time shows up in frame 3. Each of these breaks the comparison of the full journal, and the module's frame begin and end lines show which frame is wrong.

I considered changing the durations inside the two routines, or changing the time scale partway through the existing test. Either would disturb the two-frame expectations, which are worth keeping: they pin the order of routines that come due together. Changing the scale between frames also makes the result depend on exactly when the engine adds a frame's length to the clock. With the scale set before the first frame, every frame is the same length and that question does not arise. A separate test that reuses `RoutineRecorderComponent` is the simpler choice.

The scale of 2 also keeps the physics easy to follow. The test relies on a step of 0.02 s, and 0.01 s at double speed gives exactly one step per frame. I assert the step length first, as a different default would invalidate the expected list. `Fixed()` waits for two steps, so its second line moves to frame 2, whereas both lines land in frame 1 when a frame has two steps.

The delayed call deserves a look because its delay is 0.02f and a frame now adds 0.02 s of game time. It comes due in frame 2, and since it is requested last it follows the other routines due there. The float 0.02f is slightly below 0.02, so converting it to nanoseconds gives at most 20,000,000, which the clock reaches in that frame. The same reasoning covers 0.04f in both timed waits. I assume a wait counts as due when the clock equals its wake time; the `Time` class keeps integer nanoseconds so that such comparisons are exact.

`Until()` needs a valid `Flag`, because it dereferences the pointer as soon as the condition is evaluated. The new test passes a flag that stays false, so "A.WaitUntil" must not appear. The flag is declared before the engine and so outlives it, including the routine still waiting on it at teardown. `MakeRecorder` can create the object inactive, which lets me set the flag before `Start` runs. There is no trigger object in this test, since destroying another object has nothing to do with timed waits.

Several comments tie the routines to a single frame length and become incomplete once the component runs in two settings. Those in `Seconds()`, `Fixed()` and `Until()` need both cases spelled out, `Realtime()` gets a short explanation of its own, and the note above the `Invoke` call should mention how it relates to the timed waits at double speed. The introduction at the top of the file also has to describe the second scenario.

Besides the journal, the new test should pin the clocks after five frames: five physics steps, 0.1 s of game time and 0.05 s of real time. If those totals are right and a journal line is misplaced, the fault lies in the waits and not in the time scale. The existing checks for four steps and 0.08 s stay as they are. No engine code changes, and I have not run the new expectations; they follow from the frame order and clock fields the engine declares.

@@ -1,5 +1,7 @@
 // The order of one frame, call by call: two frames of 0.04 s with the 0.02 s physics step,
-// so each frame runs two physics steps.
+// so each frame runs two physics steps. A second test runs five frames of 0.01 s at double speed,
+// where game time and real time part, so that each timed wait has to show its own length on its
+// own clock.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Reflect.h"
@@ -26,16 +28,20 @@
     StartRoutine(Until());
     StartRoutine(Nested());
     // Requested last, so it is journaled after the routines due in frame 2, although its delay is
-    // the shortest.
+    // the shortest. At double speed it is due in frame 2 as well, but the two timed waits are not,
+    // so there it comes before them.
     Invoke([this] { Journal::Add(Label + ".Invoke"); }, 0.02f);
   }
 
   sk::Routine Seconds() {
-    // As long as one test frame: started in frame 1's Start, it comes due in frame 2.
+    // Started in frame 1's Start. With frames of 0.04 s it is as long as one frame and comes due in
+    // frame 2; at double speed a frame of 0.01 s adds 0.02 s of game time, so it takes until frame 3.
     co_await sk::WaitForSeconds{0.04f};
     Journal::Add(Label + ".WaitForSeconds");
   }
   sk::Routine Realtime() {
+    // The same length on the other clock. It ends together with Seconds() while both clocks run
+    // alike; at double speed it still needs four frames of 0.01 s and takes until frame 5.
     co_await sk::WaitForSecondsRealtime{0.04f};
     Journal::Add(Label + ".WaitForSecondsRealtime");
   }
@@ -44,8 +50,9 @@
     Journal::Add(Label + ".NextFrame");
   }
   sk::Routine Fixed() {
-    // Each wait lasts one physics step, and a frame here has two, so both lines land in frame 1,
-    // each after its Module.OnFixedStep.
+    // Each wait lasts one physics step, and each line follows its Module.OnFixedStep. A frame of
+    // 0.04 s has two steps, so both lines land in frame 1; a frame of 0.01 s at double speed has
+    // one, so #2 lands in frame 2.
     co_await sk::WaitForFixedUpdate{};
     Journal::Add(Label + ".WaitForFixedUpdate#1");
     co_await sk::WaitForFixedUpdate{};
@@ -59,8 +66,9 @@
     Journal::Add(Label + ".WaitForEndOfFrame#2");
   }
   sk::Routine Until() {
-    // The flag is read anew at each check. B raises it in its second Update, before that frame's
-    // routines resume, so the wait ends in the same frame.
+    // The flag is read anew at each check. Where there is a B, it raises the flag in its second
+    // Update, before that frame's routines resume, so the wait ends in the same frame. The
+    // double-speed test never raises it, so there the wait never ends.
     co_await sk::WaitUntil{[this] { return *Flag; }};
     Journal::Add(Label + ".WaitUntil");
   }
@@ -168,3 +176,47 @@
   EXPECT_EQ(engine.Clock().FixedSteps, 4);
   EXPECT_EQ(engine.Clock().FrameTimeNanos, sk::Time::ToNanos(0.08));
 }
+
+// Each frame adds 0.02 s of game time, which is one physics step, but only 0.01 s of real time. The
+// two waits of 0.04 s then end in different frames, and neither ends in the frame after its start.
+TEST(FrameOrder, TimedWaitsLastTheirTimeOnTheirOwnClock) {
+  Journal::Clear();
+  bool flag = false;  // stays down, so A.WaitUntil must not appear
+  sk::Engine engine;
+  // One step per frame relies on this step length.
+  ASSERT_EQ(engine.Clock().FixedStepNanos, sk::Time::ToNanos(Step));
+  engine.Clock().SetTimeScale(2.0f);
+  engine.AddModule<RecorderModule>().Frames = true;
+  auto* recorder = MakeRecorder<RoutineRecorderComponent>("A", nullptr, false);
+  recorder->Flag = &flag;
+  recorder->GetGameObject().SetActive(true);
+
+  for (int frame = 0; frame < 5; ++frame) engine.Frame(0.01);
+
+  const std::vector<std::string> expected = {
+      // creation
+      "A.Awake", "A.OnEnable",
+      // frame 1: every wait starts
+      "Module.OnFrameBegin", "A.Start", "A.Child begins", "A.FixedUpdate", "Module.OnFixedStep",
+      "A.WaitForFixedUpdate#1", "A.Update", "A.LateUpdate", "Module.OnRender", "A.WaitForEndOfFrame#1",
+      "Module.OnFrameEnd",
+      // frame 2: 0.02 s of game time later, enough for the delayed call but not for the timed waits
+      "Module.OnFrameBegin", "A.FixedUpdate", "Module.OnFixedStep", "A.WaitForFixedUpdate#2", "A.Update",
+      "A.NextFrame", "A.Child ends", "A.Nested resumes", "A.Invoke", "A.LateUpdate", "Module.OnRender",
+      "A.WaitForEndOfFrame#2", "Module.OnFrameEnd",
+      // frame 3: 0.04 s of game time, but only 0.02 s of real time
+      "Module.OnFrameBegin", "A.FixedUpdate", "Module.OnFixedStep", "A.Update", "A.WaitForSeconds", "A.LateUpdate",
+      "Module.OnRender", "Module.OnFrameEnd",
+      // frame 4: 0.03 s of real time, nothing is due
+      "Module.OnFrameBegin", "A.FixedUpdate", "Module.OnFixedStep", "A.Update", "A.LateUpdate", "Module.OnRender",
+      "Module.OnFrameEnd",
+      // frame 5: 0.04 s of real time
+      "Module.OnFrameBegin", "A.FixedUpdate", "Module.OnFixedStep", "A.Update", "A.WaitForSecondsRealtime",
+      "A.LateUpdate", "Module.OnRender", "Module.OnFrameEnd"};
+
+  EXPECT_EQ(Journal::Lines(), expected);
+  // Five frames: one step each, 0.02 s of game time each, 0.01 s of real time each.
+  EXPECT_EQ(engine.Clock().FixedSteps, 5);
+  EXPECT_EQ(engine.Clock().FrameTimeNanos, sk::Time::ToNanos(0.1));
+  EXPECT_EQ(engine.Clock().RealTimeNanos, sk::Time::ToNanos(0.05));
+}
